The About box tests accept an old run of the system information tool as proof of a new one. The tool leaves a file behind, and the tests only look whether that file exists, so a second start in the same test would be confirmed even if nothing was started. Each expected start should be proven by its own run, with the argument count still checked. Please cover a repeated click on System Info, a registered path that works again after a failed start, and a box that uses its own way of starting programs, including its message when that fails.

The helper `Ran` waits up to 5000 ms until a file named after the tool plus ".ran" exists, and it returns whether that happened. The tool creates the file by writing "$0.part" and moving it to "$0.ran". The helper leaves the file where it is, so the file keeps answering yes for the rest of the test. What `Ran` really says is that the tool has run at some time, not that the latest click started it.

Today this does no visible harm, because `StartsTheToolInTheRegisteredFolder` and `StartsTheRegisteredPathAsItStandsWithoutAShell` each ask for one successful run. It does mean that neither test can be extended to a second successful start. The obvious extension, clicking again and calling `Ran(tool)` again, would give a check that cannot fail.

Take a tool that has already run once without arguments, and suppose a second click starts nothing. With the present lines, `Ran(tool)` finds the file from the first run and returns true at once, and `readFile` on the ".ran" file still gives "0". Both expectations pass although the second start never happened. If reading the file also removes it, the second call finds nothing, waits its 5000 ms and returns an empty `QByteArray`. The comparison with "0" then fails, which is the right outcome.

So I replace `Ran` with `TakeRun`, which waits for the file, reads it, removes it and returns its content. The content is the argument count that the tests already compare with "0", so the two expectations that stand side by side today become one. No check is lost, since a missing run gives an empty value and an unexpected argument gives another digit. The tool always prints a number, so an empty result can only mean that the run was not seen or that its file could not be read or removed.

Removal has to be part of the result. If `TakeRun` returned the count although `remove` had failed, the old file would stay and the next call would be fooled in the same way as today. I therefore return the count only when `remove` succeeds. `QFile::remove` closes the file before deleting it, so no separate close is needed. The rename in the tool's script still guarantees that the file is complete once it is visible, so reading it directly after the wait is safe.

I considered letting the script append to one file and counting the entries. Then every caller would need to know how many runs came before, and the write-aside-and-rename step would no longer protect the reader from a half-written file. Deleting the file by hand in each test before the next click would also work, but it is easy to forget, and forgetting it produces a check that passes silently. Consuming the file inside the helper makes the correct use the only convenient one.

With that in place, `StartsTheToolInTheRegisteredFolder` can click the button twice and ask for a run after each click. That test does not look at `starts` at present, so I also expect exactly two entries there, the first with `started` true and the second equal to it. I compare the entries with each other and not with a literal path, because the registered folder ends in "/" and the exact way the box joins it to the file name is not this test's business.

In the registered path test, the last step today is the failed start of "gone/tool". A useful continuation is to register the working path again and click once more: the tool must run, `starts` must hold just that one successful entry, and the list of messages must still contain only the one from the failure. This is exactly the situation in which the old helper would have been misled, because the first run of the same tool would have left its file behind.

The same test says that the folder's tool is not tried. So far this rests on `starts` alone, and the tool in "tools/MSINFO32.EXE" is created without keeping its path. I keep the path as `folderTool` and check at the end that it has left no ".ran" file. A check for absence could come too early if a stray process were slow, so I place it after the last wait for the registered tool. The exact comparisons of `starts` remain the main guard.

There is another start that these tests probably do not prove. `starts` is most likely filled by a starter that the fixture hands to its box through `setProgramStarter`, so the box's own default would not be exercised. That default is meant to be `StartProgram`. If it were left unset, the tests with the recording starter would still pass, while a user's click would fail.

The new test therefore creates a second `frmAbout` called `plain`, gives it no starter and calls `StartSysInfo` directly. The only evidence available there is the run itself, so `TakeRun` must return "0", while `starts` stays empty to show that the recording starter was not involved. After that the test registers the path "gone/tool" and expects the `Unavailable` message once. `StartSysInfo` is the function that finds the tool and reports a failure, so the box does not have to be shown for this.

One limit remains. If a single call started the tool twice, the second run could finish after `TakeRun` has returned. For the fixture's box the exact size and content of `starts` catch that; for `plain` I accept it, because waiting for something that should not happen would only slow the test down. Each successful call returns as soon as the file appears, so the extra cases cost the full 5000 ms only when a start is really missing. The comment above `Tool` should also say that a later run replaces the file, since that is the reason why `TakeRun` removes it.

@@ -42,7 +42,8 @@
     }
     // A tool that leaves a file "<its path>.ran" holding the count of its
     // arguments. The file appears whole (written aside, then renamed), so a
-    // test that sees it never reads it half written.
+    // test that sees it never reads it half written. A later run replaces the
+    // file of an earlier one, so TakeRun removes the file it has read.
     QString Tool(const QString &relative) const
     {
         const QString tool
@@ -55,9 +56,22 @@
         QFile file(test::CurrentSettingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static bool Ran(const QString &tool)
-    {
-        return QTest::qWaitFor([&] { return QFile::exists(tool + QStringLiteral(".ran")); }, 5000);
+    static QString RanFile(const QString &tool)
+    {
+        return tool + QStringLiteral(".ran");
+    }
+    // Waits for a run of the tool and takes away the file it left, so that
+    // the next call waits for a run of its own. Gives the count of arguments
+    // the tool got, or nothing when it did not run.
+    static QByteArray TakeRun(const QString &tool)
+    {
+        QFile file(RanFile(tool));
+        if (!QTest::qWaitFor([&] { return file.exists(); }, 5000))
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray count = file.readAll();
+        return file.remove() ? count : QByteArray();
     }
 
     struct Start {
@@ -136,22 +150,27 @@
     const QString tool = Tool(QStringLiteral("tools/MSINFO32.EXE"));
     Register(FolderKey, QStringLiteral("MSINFO"), path(QStringLiteral("tools")) + QLatin1Char('/'));
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-    EXPECT_TRUE(Ran(tool));
-    EXPECT_EQ(readFile(QStringLiteral("tools/MSINFO32.EXE.ran")), "0");
+    EXPECT_EQ(TakeRun(tool), "0");
+
+    // A second click starts the tool once more.
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(TakeRun(tool), "0");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[0].started);
+    EXPECT_EQ(starts[1], starts[0]);
     EXPECT_TRUE(answers.asked.empty());
 }
 
 TEST_F(AboutBox, StartsTheRegisteredPathAsItStandsWithoutAShell)
 {
     // The registered path comes first; the folder's tool is not tried.
-    Tool(QStringLiteral("tools/MSINFO32.EXE"));
+    const QString folderTool = Tool(QStringLiteral("tools/MSINFO32.EXE"));
     Register(FolderKey, QStringLiteral("MSINFO"), path(QStringLiteral("tools")));
     const QString tool = Tool(QStringLiteral("sys info; touch pwned"));
     Register(ToolKey, QStringLiteral("PATH"), tool);
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-    EXPECT_TRUE(Ran(tool));
+    EXPECT_EQ(TakeRun(tool), "0");
     EXPECT_EQ(starts, (std::vector<Start>{{tool, true}}));
-    EXPECT_EQ(readFile(QStringLiteral("sys info; touch pwned.ran")), "0");
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("pwned"))));
     EXPECT_TRUE(answers.asked.empty());
 
@@ -162,6 +181,33 @@
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
     EXPECT_EQ(answers.messages(), QStringList{Unavailable});
     EXPECT_EQ(starts, (std::vector<Start>{{path(QStringLiteral("gone/tool")), false}}));
+
+    // With the working path registered again, the next click starts the tool
+    // anew and says nothing more.
+    starts.clear();
+    Register(ToolKey, QStringLiteral("PATH"), tool);
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(TakeRun(tool), "0");
+    EXPECT_EQ(starts, (std::vector<Start>{{tool, true}}));
+    EXPECT_EQ(answers.messages(), QStringList{Unavailable});
+    EXPECT_FALSE(QFile::exists(RanFile(folderTool)));
+}
+
+// The box as the program makes it, without the starter that notes each start:
+// only the run itself shows that the tool was started.
+TEST_F(AboutBox, ABoxWithItsOwnStarterStartsTheToolOrSaysSo)
+{
+    const QString tool = Tool(QStringLiteral("tools/info"));
+    Register(ToolKey, QStringLiteral("PATH"), tool);
+    frmAbout plain;
+    plain.StartSysInfo();
+    EXPECT_EQ(TakeRun(tool), "0");
+    EXPECT_TRUE(answers.asked.empty());
+
+    Register(ToolKey, QStringLiteral("PATH"), path(QStringLiteral("gone/tool")));
+    plain.StartSysInfo();
+    EXPECT_EQ(answers.messages(), QStringList{Unavailable});
+    EXPECT_TRUE(starts.empty());   // the noting starter had no part in it
 }
 
 TEST_F(AboutBox, TheSiteLinkOpensTheHomePageOrReportsWhyNot)
